The console window tests repeat the same steps in several places. Three tests each install their own route observer, and the one for Enter on the Login button keeps only the handler name and reads it as if it were null-terminated. The loopback address, the enable-then-click step and the modal-loop set-up are also written out twice. The enable-rules test names the two hand-enabled platform fields both in its set-up and in its expectation. Please state each of these once, with every existing check kept, so that a later change cannot leave the copies disagreeing.

The tests touched here all drive a `COrvCameraDlg` in a few recurring ways: they watch which handler a command reaches, aim Login at a harmless address, click a control, or end the modal loop. Each test writes those steps out for itself. The copies have already drifted apart, so I want one definition for each step and tests that contain only what is particular to them.

The route observer shows the drift best. One test builds a list of `Routed` values with both the id and the name, and converts the name with its size. Another only increments an `int`. The test that presses Return on the Login button keeps a `QStringList` and calls `QString::fromLatin1(name.data())` with no length. A `std::string_view` does not promise a terminating null, so that call is only right when the name happens to come from a null-terminated string. The handler names are probably string literals, so it works today, but the test should not depend on that.

I take the most complete of the three observers and make it a shared function, `recordRoutes`, which appends to a `QList<Routed>` owned by the test. The existing `Routed` type already has the equality that `QCOMPARE` needs, so no new type is required. The length-aware conversion then applies wherever routes are recorded.

This sharpens the Return test a little. Today, pressing Return on Login gives a list with the single string `OnLogin`, and the id is thrown away. With the shared recorder the list holds one `Routed` with `idc::kLogin` and `OnLogin`, and the test compares both. The dialog's route entries carry the id together with the handler name, and Login's click is already expected to report that same pair, so the stricter comparison follows from the program as it stands.

The test that presses Enter in edits needs only to know that no route occurred. Comparing `seen.size()` with 0 keeps the meaning of the old counter and still shows the number of routes when it fails, which a plain `isEmpty()` check would not. If Return in the user name field did route a handler, the old counter would read 1 and the new size would read 1 as well.

I considered a larger helper that would also create the dialog, show it and wait for it to become active. I decide against it because the order matters in these tests. Both tests that press Enter install the observer before `dialog.show()`, so a handler routed while the window appears is noticed too. A helper that returned an already active dialog would hide that window of time, and it would merge separate `QVERIFY` lines into one less precise failure. The observer therefore stays an explicit step at the position it has now.

The observer holds a reference to the caller's list, so the list has to live as long as commands can be routed. In each test the list is a local declared right after the dialog set-up, and the old lambdas captured their locals by reference in the same way. The lifetimes do not change, but I put the requirement in the comment on `recordRoutes`, because a reader of a shared function can no longer see the list and the lambda side by side.

The address 127.255.255.254 appears twice, and only one of the two places explains it on the spot. It exists because Login really connects, and a test must not reach a camera. A function named `aimLoginAtNothing` carries both the address and the reason. I keep the calls where the assignments are now, which in both tests is before Login is clicked or given the Return key.

The click helper joins two loops that do the same work in different words. One stores the widget in `w`, while the other looks the control up afresh for each use. Both enable the control and then click the centre of its rectangle. Enabling it first is essential in the second loop too, since a disabled control would route nothing and `seen.isEmpty()` would pass for the wrong reason. Having `enableAndClick` do both makes it harder for someone to leave that step out.

The enable rules have a subtler repetition. The set-up enables 1094 and 1027 by hand, and the expectation further down spells out `id == 1094 || id == 1027` again. Adding a third field to the set-up alone would make the test fail against a correct dialog. With the two ids in `kEnabledByHand`, the set-up loop and the expectation both read the same set.

The chain that computes `expected` also becomes clearer as a function with early returns, because each rule then reads as one answer rather than an assignment over a default. I keep the order of the four sets and the final answer of true for an id found in none of them. For 1094 after a login, the present chain reaches the platform branch and gives true, and logged out it gives false. `expectedEnabled` gives the same two results. For another id in `kPlatformFields`, both versions give false in both states. The message naming the failing control stays in the test.

The modal-loop test has two blocks that differ only in what the timer does: one sends Escape to the user name field, the other calls `close()`. I give it a local lambda, `modalResult`, which builds a dialog, queues the given action and returns what `DoModal` returns. It stays local because no other test here needs it. The action is captured by reference in the timer's lambda, which is safe because the timer can fire only while `DoModal` runs or not at all: the dialog is the timer's context object and is destroyed before the parameter.

A loop over the two actions would be shorter still, but a failure would then point to one shared line and leave open whether Escape or the close box broke. With two calls to `modalResult`, each followed by its own `QCOMPARE` against `QDialog::Rejected`, the failing line still tells them apart. The Escape dialog is also still finished and checked before the second one is created.

These are the tests themselves, so no separate test is called for. What matters is that every existing condition survives: the complete ordered list of routed clicks, the silence of the three controls without a handler, the enabled state of each control in both login states, the dialog staying open on Enter, and the rejected result of both ways out. The helpers contain no assertions. That is deliberate, because a failed `QVERIFY` inside a helper would return only from the helper and let the test carry on.

@@ -58,6 +58,52 @@
     QString handler;
     friend bool operator==(const Routed&, const Routed&) = default;
 };
+
+// The platform fields that enableRules enables by hand, as a Platform Get may have done. Its
+// set-up and its expectation both read them from here.
+const std::set<int> kEnabledByHand{1094, 1027};
+
+// Whether enableRules expects the control to be enabled after EnableControls(loggedIn).
+bool expectedEnabled(int id, bool loggedIn)
+{
+    if (kWhenLoggedIn.contains(id)) {
+        return loggedIn;
+    }
+    if (kWhenLoggedOut.contains(id)) {
+        return !loggedIn;
+    }
+    if (kNever.contains(id)) {
+        return false;
+    }
+    if (kPlatformFields.contains(id)) {
+        return loggedIn && kEnabledByHand.contains(id);
+    }
+    return true;
+}
+
+// Appends every command routed from now on to `seen`, in order. The observer keeps a reference, so
+// the list must live as long as the dialog can route anything.
+void recordRoutes(COrvCameraDlg& dialog, QList<Routed>& seen)
+{
+    dialog.setRouteObserver([&seen](int id, std::string_view name) {
+        seen.append({id, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))});
+    });
+}
+
+// Login really connects: this aims it at a loopback address where nothing listens.
+void aimLoginAtNothing(COrvCameraDlg& dialog)
+{
+    dialog.dlgItem<IpAddressEdit>(idc::kCameraIp)->setAddress({127, 255, 255, 254});
+}
+
+// A mouse click on a disabled widget sends nothing, and many controls are disabled while logged
+// out. The control is therefore enabled before it is clicked.
+void enableAndClick(COrvCameraDlg& dialog, int id)
+{
+    QWidget* w = dialog.GetDlgItem(id);
+    w->setEnabled(true);
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
 
 } // namespace
 
@@ -190,24 +236,15 @@
     COrvCameraDlg dialog;
     QVERIFY(dialog.Create());
     // What a Platform Get may have enabled must survive a login.
-    dialog.GetDlgItem(1094)->setEnabled(true);
-    dialog.GetDlgItem(1027)->setEnabled(true);
+    for (int id : kEnabledByHand) {
+        dialog.GetDlgItem(id)->setEnabled(true);
+    }
     dialog.EnableControls(loggedIn);
     // Every control in tab order is checked by its controlId property, so a new control with no
     // set entry must be enabled in both states.
     for (QWidget* w : dialog.controlsInOrder()) {
         const int id = w->property("controlId").toInt();
-        bool expected = true;
-        if (kWhenLoggedIn.count(id)) {
-            expected = loggedIn;
-        } else if (kWhenLoggedOut.count(id)) {
-            expected = !loggedIn;
-        } else if (kNever.count(id)) {
-            expected = false;
-        } else if (kPlatformFields.count(id)) {
-            expected = loggedIn && (id == 1094 || id == 1027);
-        }
-        QVERIFY2(w->isEnabled() == expected, qPrintable(QStringLiteral("control %1").arg(id)));
+        QVERIFY2(w->isEnabled() == expectedEnabled(id, loggedIn), qPrintable(QStringLiteral("control %1").arg(id)));
     }
     QVERIFY(dialog.dlgItem<MultiLineEdit>(idc::kLog)->isReadOnly());
 
@@ -258,22 +295,15 @@
     COrvCameraDlg dialog;
     QVERIFY(dialog.Create());
     dialog.show();
-    // Login connects now: aim it at a loopback address where nothing listens.
-    dialog.dlgItem<IpAddressEdit>(idc::kCameraIp)->setAddress({127, 255, 255, 254});
+    aimLoginAtNothing(dialog);
     QList<Routed> seen;
-    dialog.setRouteObserver([&seen](int id, std::string_view name) {
-        seen.append({id, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))});
-    });
+    recordRoutes(dialog, seen);
     // Save Log, Save Setup and Load Setup ask for a file: answer "cancel" to each.
     for (int prompt = 0; prompt < 3; ++prompt) {
         FileDialog::instance().setNextFileName(QString());
     }
     for (const Routed& r : expected) {
-        QWidget* w = dialog.GetDlgItem(r.id);
-        // Most buttons are disabled while logged out, and a mouse click on a disabled widget sends
-        // nothing. Each one is therefore enabled before it is clicked.
-        w->setEnabled(true);
-        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        enableAndClick(dialog, r.id);
     }
     QCOMPARE(seen, expected);
 
@@ -281,8 +311,7 @@
     seen.clear();
     // These ids are clicked while enabled, yet the observer must record nothing for them.
     for (int id : {1010, 1072, 1086}) {
-        dialog.GetDlgItem(id)->setEnabled(true);
-        QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton, {}, dialog.GetDlgItem(id)->rect().center());
+        enableAndClick(dialog, id);
     }
     QVERIFY(seen.isEmpty());
 
@@ -304,8 +333,8 @@
     COrvCameraDlg dialog;
     QVERIFY(dialog.Create());
     QSignalSpy finished(&dialog, &QDialog::finished);
-    int routed = 0;
-    dialog.setRouteObserver([&routed](int, std::string_view) { ++routed; });
+    QList<Routed> seen;
+    recordRoutes(dialog, seen);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QCOMPARE(QApplication::focusWidget(), dialog.GetDlgItem(idc::kLanguage));
@@ -319,7 +348,7 @@
     QTest::keyClick(dialog.dlgItem<IpAddressEdit>(idc::kCameraIp)->field(2), Qt::Key_Return);
     QVERIFY(dialog.isVisible());
     QCOMPARE(finished.count(), 0);
-    QCOMPARE(routed, 0);
+    QCOMPARE(seen.size(), 0);
 }
 
 // A Return on a focused button must act as a click: OnLogin is routed exactly once and the dialog
@@ -329,14 +358,14 @@
     TestSettings settings;
     COrvCameraDlg dialog;
     QVERIFY(dialog.Create());
-    QStringList seen;
-    dialog.setRouteObserver([&seen](int, std::string_view name) { seen.append(QString::fromLatin1(name.data())); });
+    QList<Routed> seen;
+    recordRoutes(dialog, seen);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    dialog.dlgItem<IpAddressEdit>(idc::kCameraIp)->setAddress({127, 255, 255, 254});
+    aimLoginAtNothing(dialog);
     dialog.GetDlgItem(idc::kLogin)->setFocus();
     QTest::keyClick(dialog.GetDlgItem(idc::kLogin), Qt::Key_Return);
-    QCOMPARE(seen, QStringList{QStringLiteral("OnLogin")});
+    QCOMPARE(seen, (QList<Routed>{{idc::kLogin, "OnLogin"}}));
     QVERIFY(dialog.isVisible());
 }
 
@@ -345,17 +374,20 @@
 void ConsoleShellTest::escAndCloseBoxEndTheModalLoop()
 {
     TestSettings settings;
-    {
+    // What DoModal returns for a fresh dialog when `end` runs inside its loop.
+    const auto modalResult = [](auto end) {
         COrvCameraDlg dialog;
-        QTimer::singleShot(0, &dialog,
-                           [&dialog] { QTest::keyClick(dialog.GetDlgItem(idc::kUserName), Qt::Key_Escape); });
-        QCOMPARE(dialog.DoModal(), static_cast<int>(QDialog::Rejected));
-    }
-    {
-        COrvCameraDlg dialog;
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
-        QCOMPARE(dialog.DoModal(), static_cast<int>(QDialog::Rejected));
-    }
+        QTimer::singleShot(0, &dialog, [&dialog, &end] { end(dialog); });
+        return dialog.DoModal();
+    };
+
+    const int afterEscape = modalResult([](COrvCameraDlg& dialog) {
+        QTest::keyClick(dialog.GetDlgItem(idc::kUserName), Qt::Key_Escape);
+    });
+    QCOMPARE(afterEscape, static_cast<int>(QDialog::Rejected));
+
+    const int afterClose = modalResult([](COrvCameraDlg& dialog) { dialog.close(); });
+    QCOMPARE(afterClose, static_cast<int>(QDialog::Rejected));
 }
 
 // The closeAbout timer is queued before the action that opens the modal About dialog. The timer
